SfxRun's handling of the host's disk needs to be dependable when something goes wrong. If the test archive or a file a test prepares cannot be written in full, nobody is told, and the extractor runs on wrong input, so a test can fail or pass for the wrong reason. A constructor that fails part way leaves its temporary folder behind, and a failure while the destructor cleans up ends the whole test process. Failed writes should throw and name the file, a failed constructor should clean up after itself, and clean-up trouble should be reported on standard error without stopping the other tests.

SfxRun touches the host's disk in three phases, and each one mishandles failure differently. run() and write() push bytes through a temporary std::ofstream and never look at its state. The constructor acquires a folder before the steps that can still throw. The destructor calls the throwing overloads of the std::filesystem functions. I want one rule for all three: set-up that fails throws, and clean-up that fails is reported and goes on.

The silent writes are the worst of these, because they undermine what the tests claim. An ofstream reports failure through its state bits unless exceptions are switched on, and here the stream is gone at the end of the statement, so nothing can ask it. If the temporary disk fills while SETUP.EXE is written, run() goes on to run_extractor with a truncated archive. Several extraction tests feed damaged archives and then expect listing() to be empty, and a truncated archive could probably satisfy such a check without exercising the damage it was built for.

A concrete case for write(): suppose a folder OUT already exists in the working folder and a test calls write("OUT", data). create_directories on the parent has nothing to do, the ofstream fails to open because OUT is a directory, write() on the failed stream writes nothing, and the function returns normally. With the new code the same call throws a std::runtime_error whose text is "cannot create " followed by the full path of OUT. With an ordinary name such as "A.TXT" the file gets the same bytes as before and no exception occurs.

Both callers need the same check, so they share a helper, write_file. The point that is easy to get wrong is when to look at the stream. A small archive may sit entirely in the stream's buffer after out.write, so testing the state there can succeed while nothing has reached the disk. Closing flushes the buffer and sets failbit if that goes wrong, so the decisive test comes after out.close(). The explicit close also keeps the guarantee that run() relies on today through the temporary's lifetime: the whole archive is written out before the run starts. I considered out.exceptions(...) instead, but the library's message for a stream failure does not name the file, which is what a person reading a failed test needs first.

In the constructor the trouble is the order of acquisition. root_ is initialised with make_temp_root(), and only afterwards come fs::current_path(), create_directory and the move into work_. When any of those three throws, the object never finishes construction, its destructor does not run, and the meldor-test folder stays in the temporary directory. Reading the current folder first removes one of these cases outright, because nothing exists yet that would need removing. previous_cwd_ therefore stays in the initialiser list, while root_ and work_ are assigned in the body.

The remaining steps go into a try block whose handler removes the folder and rethrows. A function-try-block around the existing initialiser list looks shorter, but its handler may not refer to the object's members, so it could not know which folder to remove. A small guard type would work too, yet it would be more machinery than one handler needs. The handler does not have to restore the current folder, since the move into work_ is the last step and, if that step throws, the process has not moved.

The destructor is implicitly noexcept, so any filesystem_error that leaves it calls std::terminate. Today that can come from current_path, from the walk in make_writable or from remove_all, and it takes down every test that has not run yet. The error_code overloads avoid this. The move back is attempted first, its failure is printed, and the removal is attempted either way. If the move back fails, the process is left in a folder that is about to disappear, and the next SfxRun then fails loudly, because its constructor starts by asking for the current folder. I prefer that to quietly picking some other folder to stand in.

make_writable only prepares for the removal, so I do not want it to print anything itself. A file whose mode cannot be changed may still be removable, since removal depends on the folder that holds it. The function therefore passes over an item it cannot change, and remove_all gives the one verdict that matters. The walk still grants rights on a folder before the iterator descends into it, because the descent happens in increment. Links are still skipped for the reason its comment gives.

The handler in the constructor uses the same removal function as the destructor. It matters there too that the removal reports its filesystem errors instead of throwing them: an exception from the handler would replace the one that explains why set-up failed. With the reporting version, the original exception reaches the test, and any leftover folder is mentioned on standard error beside it.

For callers, nothing changes on a healthy disk: they get the same outcome, files and folders. What they would notice is an exception from run() or write() where a failed write used to pass unnoticed. It is still worth checking that no existing test writes over a read-only file and depends on that having no effect. I think that is unlikely, since such a call has been a mistake in the test all along.

The write failure is simple to pin down in a test: make the folder with write("OUT/A.TXT", ...), then expect write("OUT", ...) to throw std::runtime_error, and check that OUT/A.TXT still reads back unchanged. For the destructor, a test can delete root() itself before the object goes away. Today the directory iterator throws on the missing folder and the process dies, whereas with the new code the walk is empty, remove_all finds nothing to do, and the test carries on in its previous folder. A full disk is hard to stage portably, so the check after close() probably has to rest on review.

@@ -2,14 +2,17 @@
  * Sets up an extractor run, calls its main routine inside the test process and gives back exit
  * code and output. An exit hook that throws brings control back from wherever the extractor exits.
  * For runs on the host's disk the constructor makes a temporary folder and moves the process into
- * it; the destructor moves back and removes it. The current folder and the extractor's context
- * belong to the whole process, so runs must not overlap.
+ * it; the destructor moves back and removes it. Set-up that fails throws; clean-up that fails is
+ * reported on standard error, so that the other tests still run. The current folder and the
+ * extractor's context belong to the whole process, so runs must not overlap.
  */
 #include "sfx_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "sfx/context.h"
 #include "sfx/start_up.h"
@@ -26,12 +29,37 @@
   return pattern;
 }
 
+// Creates or replaces a file on the host's disk. Closing writes out what the stream still holds,
+// so only the state after it tells whether all the data arrived.
+void write_file(const fs::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Clean-up reports its failures instead of throwing: an exception from the destructor would end
+// the whole test process, and one from the constructor's handler would hide the first error.
+void report_failure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  if (error) std::cerr << "cannot " << what << " " << path.string() << ": " << error.message() << "\n";
+}
+
 // Removing files needs write permission on their folders. Links are left alone, since setting
-// permissions through one would change its target.
+// permissions through one would change its target. An item that cannot be changed is passed over:
+// the removal that follows shows whether it mattered.
 void make_writable(const fs::path& root) {
-  for (auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_symlink()) fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(root, error), end; item != end; item.increment(error)) {
+    if (!item->is_symlink(error)) fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
+}
+
+void remove_temp_root(const fs::path& root) {
+  make_writable(root);
+  std::error_code error;
+  fs::remove_all(root, error);
+  report_failure("remove the temporary folder", root, error);
 }
 
 }  // namespace
@@ -43,23 +71,31 @@
   sfx::ctx = {};
 }
 
-SfxRun::SfxRun() : root_(make_temp_root()), work_(root_ / "work"), previous_cwd_(fs::current_path()) {
-  fs::create_directory(work_);
-  fs::current_path(work_);
+// The current folder is read first, while there is nothing to remove if that fails.
+SfxRun::SfxRun() : previous_cwd_(fs::current_path()) {
+  root_ = make_temp_root();
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  try {
+    work_ = root_ / "work";
+    fs::create_directory(work_);
+    fs::current_path(work_);
+  } catch (...) {
+    remove_temp_root(root_);
+    throw;
+  }
 }
 
 SfxRun::~SfxRun() {
-  fs::current_path(previous_cwd_);
-  make_writable(root_);
-  fs::remove_all(root_);
+  std::error_code error;
+  fs::current_path(previous_cwd_, error);
+  report_failure("move back to", previous_cwd_, error);
+  remove_temp_root(root_);
 }
 
 SfxOutcome SfxRun::run(const Bytes& archive, const std::vector<std::string>& arguments, const std::string& keys) {
   const fs::path own_file = root_ / "SETUP.EXE";
-  // The temporary stream closes at the end of the statement, so the whole archive is written out
-  // before the run starts.
-  std::ofstream(own_file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                  static_cast<std::streamsize>(archive.size()));
+  // Closes the file too, so the whole archive is written out before the run starts.
+  write_file(own_file, archive);
   dos::host::MachineConfig machine = config;
   machine.arguments = arguments;
   machine.keys = keys;
@@ -87,8 +123,7 @@
 
 void SfxRun::write(const std::string& relative, const Bytes& data) const {
   fs::create_directories(file(relative).parent_path());
-  std::ofstream(file(relative), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  write_file(file(relative), data);
 }
 
 std::vector<std::string> SfxRun::listing() const {
